Opening a pipe, a FIFO or a console for reading succeeds today, but the resulting file stream is of little use. Such an input cannot seek, while the picture and palette readers ask a stream for its size and jump around in it. Opening one for reading should give a stream with the right size and free positioning, and it should still refuse writes. It is acceptable that opening then waits until the sender has finished. If the input cannot be taken in completely, opening should fail with the usual "Cannot open file" error. Ordinary files and created files must behave as before.

The constructor of TFileStream takes whatever the C library's open call returns and objects only when that is null. A FIFO, or a device path that leads to a pipe, opens without trouble in mode "rb", so the constructor accepts it. Nothing there asks whether the opened file can seek, and that is the cause of the problem.

Seeking matters because the stream contract is built on it. Size finds the end by seeking there, and Position is a seek of 0 from the current place. The callers rely on this: the palette store asks for file.Size(), the TIFF reader sizes a buffer from stream.Remaining(), and the PCX reader seeks to offset 16. On a pipe the C library cannot honour any of these requests. The size that comes back is probably -1 or 0, and a reader then most likely complains about the picture, although the bytes are fine.

Take a FIFO that delivers 100000 bytes. Under the present lines fopen succeeds, file_ is not null, and the constructor finishes with a stream that still stands on the pipe. The 100000 bytes can be read in order, but no seek can find out that there are 100000 of them.

I could teach each reader to work strictly forward. That would touch many formats, and some of them, TIFF above all, jump by offsets stored in the data. The better place is the constructor, because every reader of a named file comes through it. If file_ can always seek once an input has been opened for reading, the readers need no change.

That leaves the question of where to keep the bytes. TFileStream holds a std::FILE* and a path, so a memory buffer would need a new member and a second route through the read and seek operations. A temporary file from std::tmpfile fits what is already there: it is also a std::FILE*, it can seek, and the existing closing code suits it. It also keeps a large input out of memory, and the C library removes it once it is closed.

The copying belongs in a helper, SpoolToTemporary, which reads the input in chunks until fread returns fewer bytes than the chunk holds. CopyFrom already works with 64 KiB pieces, written as 1 << 16 in its buffer line. I give that number the name kCopyChunk and use it in both places. CopyFrom keeps the same buffer size, so its comment about one pass of 65536 bytes and one of 34464 stays true.

For the 100000-byte FIFO, the helper's first pass moves 65536 bytes and its second moves 34464. The second count is below the chunk size, so the loop ends, and the stream stands at position 0 of a 100000-byte file. An input of exactly 65536 bytes fills the first chunk, gets 0 bytes on the second pass and stops there. An empty pipe stops on the first pass and gives an empty stream, which is a valid result and not an error.

A short fread can mean the end of the input or a read failure, so I check ferror after the loop. A failure gives a null result, because half a picture must not pass for a whole one. The same holds when tmpfile fails, when a write to the copy is short, or when the final fflush reports a full disk. The constructor's existing null test then throws EFOpenError with its usual text and the path, so callers have no new exception class or message to handle.

One trap is that std::tmpfile opens for both reading and writing. If I stored that stream directly, a write to an input opened for reading would succeed and vanish with the temporary file. A stream opened with "rb" accepts no writes, and this should hold for a pipe too. I therefore duplicate the descriptor and open the duplicate with "rb" in ReadOnlyTwin. After that the writable stream can be closed, while the duplicate keeps the temporary file alive. The two descriptors share one file offset, so I move the reading stream to 0 explicitly once the writable one is closed, and I check that this succeeds.

The test for seeking has to differ by platform. On POSIX systems a seek of 0 bytes from the current place fails on a pipe and leaves a seekable file where it is, so that is the whole test. On Windows I do not want to depend on a seek failing for a pipe. There I ask _fstat64 for the file type and treat pipes and character devices as unable to seek. If the type cannot be determined, the file is used directly, just as it is today.

Ownership needs care because allocating the chunk can throw. When a constructor throws, its own destructor does not run, so a raw file_ would leak. A small unique_ptr alias, FileHandle, closes the input in every case, including the normal one, where the pipe is no longer needed once the copy exists. The constructor releases the finished stream into file_, which stays a plain pointer.

Callers can notice one change in timing. Opening a pipe for reading now blocks until the writer closes its end, and a console has to signal the end of its input. A program that used to read a pipe piece by piece through this class would get its first byte later. I accept this because the size cannot be known any earlier. An input that never ends would keep filling the temporary directory, which also follows from asking for a size.

The other cases should not move. For an ordinary file CanSeek returns true, so the stream keeps the std::FILE* it opened, and the position is still 0. FileMode::Create skips the check entirely, so writing to a pipe works as it does now. Most of the build impact is a few headers: memory for the handle, unistd.h on POSIX systems, and io.h and sys/stat.h on Windows. MSVC discourages tmpfile in favour of a checked variant, but it says the same of _wfopen, which is already used here, so the project probably deals with that warning already.

A test can create a FIFO on a POSIX system and write 100000 patterned bytes to it from a second thread. It should check that Size returns 100000, that a seek to 16 followed by a read gives the bytes at offset 16, and that WriteBuffer throws EWriteError. Inputs of 0 and 65536 bytes are worth adding, since they are the edges of the loop. An ordinary file should also be opened and read from its first byte, to show that the check consumes nothing.

@@ -3,17 +3,42 @@
  * a borrowed read-only block and a C library file. The base class builds Size, Remaining, exact
  * reads and writes, and copying out of the three virtual calls Read, Write and Seek. The memory
  * streams share SeekTarget, which clamps below 0 but lets a position pass the end. File names too
- * long for the plain form are rewritten on Windows before opening.
+ * long for the plain form are rewritten on Windows before opening. A pipe or another input that
+ * cannot seek is read to its end into a temporary file when it is opened, so that Size and Seek
+ * work on it as on any other file.
  */
 #include "framework/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#include <sys/stat.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "framework/exception.h"
 
 namespace huemira {
+
+namespace {
+
+// The most bytes that one pass of a copying loop moves.
+constexpr std::int64_t kCopyChunk = 1 << 16;
+
+// Owns a C library file while a stream is being set up, so that neither an early return nor an
+// exception leaks it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Size finds the end by seeking there, then returns to the saved position so the caller's
@@ -47,7 +72,7 @@
   }
   // The buffer holds at most 64 KiB: copying 100000 bytes takes one pass of 65536 and one of
   // 34464.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)));
   std::int64_t left = count;
   while (left > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
@@ -128,6 +153,25 @@
 
 #ifdef _WIN32
 namespace {
+
+// Whether the file has a size and positions. The file type decides, because a seek on a pipe or
+// console need not fail here. A file of unknown type is taken as an ordinary one.
+bool CanSeek(std::FILE* file) {
+  struct _stat64 info;
+  if (_fstat64(_fileno(file), &info) != 0) return true;
+  const int type = info.st_mode & _S_IFMT;
+  return type != _S_IFIFO && type != _S_IFCHR;
+}
+
+// A second stream on the same open file that can only read, or null. It stays usable after the
+// first one is closed.
+FileHandle ReadOnlyTwin(std::FILE* file) {
+  const int twin = _dup(_fileno(file));
+  if (twin < 0) return nullptr;
+  FileHandle stream(_fdopen(twin, "rb"));
+  if (!stream) _close(twin);
+  return stream;
+}
 
 // A name of MAX_PATH characters or more opens only in its "\\?\" form, which
 // the system takes as it stands: absolute, with no "." or ".." and only
@@ -147,7 +191,54 @@
 }
 
 }  // namespace
-#endif
+#else
+namespace {
+
+// Whether the file has a size and positions. A pipe refuses even a seek of 0 bytes, which leaves
+// any other file where it is.
+bool CanSeek(std::FILE* file) { return fseeko(file, 0, SEEK_CUR) == 0; }
+
+// A second stream on the same open file that can only read, or null. It stays usable after the
+// first one is closed.
+FileHandle ReadOnlyTwin(std::FILE* file) {
+  const int twin = dup(fileno(file));
+  if (twin < 0) return nullptr;
+  FileHandle stream(fdopen(twin, "rb"));
+  if (!stream) close(twin);
+  return stream;
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// Reads input to its end into a temporary file and returns that file, read-only and at position
+// 0. The file is deleted when the returned stream is closed. Returns null when the temporary file
+// cannot be made or written, or when reading fails part way: half an input must not pass for a
+// whole one.
+FileHandle SpoolToTemporary(std::FILE* input) {
+  FileHandle copy(std::tmpfile());
+  if (!copy) return nullptr;
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kCopyChunk));
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), input);
+    if (std::fwrite(chunk.data(), 1, n, copy.get()) != n) return nullptr;
+    if (n < chunk.size()) break;
+  }
+  // A short count means the end or a failure, and ferror tells which.
+  if (std::ferror(input)) return nullptr;
+  // Flushing lets a full disk show here and not as missing bytes later.
+  if (std::fflush(copy.get()) != 0) return nullptr;
+  // tmpfile also allows writing, which a stream opened for reading must refuse.
+  FileHandle reader = ReadOnlyTwin(copy.get());
+  copy.reset();
+  // Both streams share one file offset, which the copying left at the end.
+  if (!reader || std::fseek(reader.get(), 0, SEEK_SET) != 0) return nullptr;
+  return reader;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& path, FileMode mode) : path_(path) {
 #ifdef _WIN32
@@ -156,6 +247,12 @@
 #else
   file_ = std::fopen(path.c_str(), mode == FileMode::OpenRead ? "rb" : "w+b");
 #endif
+  if (file_ && mode == FileMode::OpenRead && !CanSeek(file_)) {
+    // This waits until the sender closes its end. The input itself is closed at the end of the
+    // block, and a failed copy leaves file_ null, which is reported like a failed open.
+    const FileHandle input(std::exchange(file_, nullptr));
+    file_ = SpoolToTemporary(input.get()).release();
+  }
   if (!file_) {
     const char* what = mode == FileMode::OpenRead ? "Cannot open file \"" : "Cannot create file \"";
     throw EFOpenError(what + Utf8Path(path) + "\"");
